The template definition dialog tests leave two options of the dilution controls unverified: a linear series and a series that runs backward toward the Control. Nor do they show that Cancel discards values that Generate has already produced. Cover these, including a series that starts at a middle sample, so that a wrong direction, step or start is caught.

The simulated user also carries on silently when a selected record or template, the disabled factor field or a generated value never appears. Such a step should fail the test where it happens, because typing into the wrong record misleads whoever reads the result.

The dilution controls of this dialog offer more than the present cases exercise. The series test selects the first sample, types 1000, presses Generate and expects 11 dilutions in the status line. It touches neither DID_ME_LINEAR nor DID_ME_BACKWARD. The test for values from sample numbers does name these two controls, but only to check that they are disabled. A dialog that ignored either option, or passed the two in the wrong order, would get past these lines.

The second weakness is in how the user thread waits. usersupport::waitUntil returns false after its timeout, which defaults to 20 seconds, and several user steps discard that result. If the record name never becomes "Sample 1", the thread pauses for 20 seconds and then types its value anyway, into whatever record is current.

The refusal test shows why this matters. It selects the record at index 1, waits for "Sample 1", types "0" and presses Generate. If the selection had no effect, the Control would still be current, and a start value of 0 would probably be refused with the same text. The check on the status line could then hold although the test never reached the sample that it means to test.

The replicate test has a related gap. It selects the record at index 1 and types "99" straight away, with no wait for the record name. The typed value is there to be discarded by Cancel, so it should demonstrably belong to Sample 1. Waiting for the name there makes this step the same as in the other tests.

I therefore want one fixture helper, selectRecord, that sends LM_SELECTITEM and expects the name to appear. On failure it prints the index and the name that the dialog shows instead. Wrapping each existing wait in EXPECT_TRUE would also work, but the select and wait pair is repeated in several tests, and the new cases need it four more times. With the helper, the reason for the wait is also explained in one place.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the helper and not from the user's lambda, so it would not stop the steps that follow. More importantly, the lambda has to reach its press of DID_OK or DID_CANCEL, because otherwise the modal loop would stay open and the test would hang. Recording the failure and continuing to the closing button is the safe behaviour here.

Three other waits do not concern a record name: the factor field turning off, the value field starting with "9", and the template box reading "Experiment 2". Each occurs once, so I put EXPECT_TRUE around them in place. The wait for the beep log in the replicate test stays as it is, since it concerns the cut of the copy count and not where the input goes.

For the options I add switchOn, which sends BM_CLICK and waits until BM_QUERYCHECK answers 1. The click itself follows the way the tests already operate DID_ME_FROMSAMPLES and DID_ME_COLUMNWISE. Waiting for the check mark means that Generate is not pressed before the option is set, and a click without effect is reported by its control id. The factor is typed after the options are set, so a dialog that adjusted the factor on a click could not disturb the expected numbers.

The expected values follow from the contract of MicroPlTemplate::dilute. The first value goes to the starting record, and each further record gets one factor more when linear, or factor times more otherwise. Backward means toward the Control, the Control never gets a value, and the result is the number of records given one. TmplRecListBox::dilute starts from the current selection, so the selected record decides where the series begins.

The layout for the new cases is small: the Control in row A and samples 1 to 3 in rows B to D, columns 1 to 3. For the linear case I start at Sample 2 with value 10 and factor 5. C1 then gets 10 and D1 gets 15, while B1 and A1 keep 0, and the status line reports 2 dilutions. A multiplicative series would put 50 into D1, and a series that always began at the first sample would change B1.

For the backward case I again start at Sample 2, with value 8 and factor 0.5. C1 gets 8, B1 gets 4, and D1 keeps 0. A forward series would instead put 4 into D1 and leave B1 at 0, so the two directions cannot be confused. Starting in the middle is what makes this visible, because from either end one of the directions would have only a single sample to fill.

A third case combines both options from Sample 3 with value 10 and factor 5, giving D1 10, C1 15 and B1 20. It fills all three samples, and A1 must stay at 0, which pins down that a backward series stops before the Control. These values are all exactly representable as float, so EXPECT_EQ is appropriate.

Cancel deserves a case of its own after Generate, because Generate writes several records at once and not just the one being edited. I give all three samples the value 7 and clear modified, generate from 1000 by 0.5, and then cancel. During the dialog the records should hold 1000, 500 and 250; afterwards each must read 7 again and modified must be 0. I read the template from the set again after the dialog, since restore may well replace the template objects. I check the records and not the wells here, because the 7s are never applied to the plate and the header promises only that the set is put back.

The exact status text for 2 or 3 dilutions is an inference from the "11 sample dilutions evaluated." that the series test already expects. I avoid a series with a single record, since its wording might differ. The existing series test keeps leaving the factor untyped, so it still depends on the factor that the dialog opens with. It therefore does not use the new helper that types both fields.

@@ -34,6 +34,34 @@
     }
     // The well pointer is dereferenced unchecked, so the name must lie on the plate.
     float valueOf(const char* well) const { return plate->model().well(wellIndex(well))->value; }
+    // The Control in row A and samples 1 to 3 in rows B to D, all in columns 1-3.
+    void markControlAndThreeSamples() {
+        mark(100, 1, 1, 1, 3);
+        for (int s = 1; s <= 3; ++s) mark(s, s + 1, s + 1, 1, 3);
+    }
+    // Selects the record at index (0 is the Control) and waits until the dialog shows its name, so
+    // that what is typed next goes to that record. The failure is not fatal: the user must still
+    // get to the button that closes the dialog.
+    static void selectRecord(HWND d, USHORT index, const std::string& name) {
+        WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+        EXPECT_TRUE(usersupport::waitUntil([&] { return itemText(d, DID_ME_RECORDNAME) == name; }))
+            << "record " << index << " shows as \"" << itemText(d, DID_ME_RECORDNAME) << "\"";
+    }
+    // Clicks a check box or radio button that is off and waits until it is on.
+    static void switchOn(HWND d, USHORT id) {
+        WinSendDlgItemMsg(d, id, BM_CLICK, nullptr, nullptr);
+        EXPECT_TRUE(usersupport::waitUntil([&] {
+            return SHORT1FROMMR(WinSendDlgItemMsg(d, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
+        })) << "control " << id;
+    }
+    // Types the start value and the factor, generates from the current record and expects the
+    // status line to report that many dilutions.
+    void generateSeries(HWND d, const char* value, const char* factor, int evaluated) {
+        WinSetDlgItemText(d, DID_ME_VALUE, value);
+        WinSetDlgItemText(d, DID_ME_FACTOR, factor);
+        press(d, DID_ME_GENERATE);
+        EXPECT_TRUE(statusReads(std::to_string(evaluated) + " sample dilutions evaluated."));
+    }
     // Waits for the plate's status line to read text (shown while the dialog is open).
     bool statusReads(const std::string& text) {
         // status() reads through a sent message, so it can be polled from the user thread. The
@@ -95,10 +123,7 @@
     mark(1, 2, 2, 1, 3);
     {
         User user(DLG_MICROEXP, [this](HWND d) {
-            WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-            // The wait ensures the record fields follow the new selection before typing, so the
-            // value goes to Sample 1 and not the Control.
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_RECORDNAME) == "Sample 1"; });
+            selectRecord(d, 1, "Sample 1");
             WinSetDlgItemText(d, DID_ME_VALUE, "0");
             press(d, DID_ME_GENERATE);
             EXPECT_TRUE(statusReads("Cannot dilute from 0."));
@@ -133,8 +158,7 @@
     const Str fileBefore = plate->model().templates() ? plate->model().templates()->fileName : "";
     {
         User user(DLG_MICROEXP, [this](HWND d) {
-            WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_RECORDNAME) == "Sample 1"; });
+            selectRecord(d, 1, "Sample 1");
             WinSetDlgItemText(d, DID_ME_VALUE, "1000");
             press(d, DID_ME_GENERATE);
             EXPECT_TRUE(statusReads("11 sample dilutions evaluated."));
@@ -157,6 +181,88 @@
     EXPECT_EQ(plate->model().well(wellIndex("C7"))->templateNumber, 1);
 }
 
+// Linear from Sample 2: 10, then 5 more for Sample 3 (a multiplicative series would give 50).
+// Sample 1 lies before the start and keeps its value.
+TEST_F(TemplateDefinition, ALinearSeriesAddsTheFactorFromTheSelectedSampleOn) {
+    open(96);
+    markControlAndThreeSamples();
+    {
+        User user(DLG_MICROEXP, [this](HWND d) {
+            selectRecord(d, 2, "Sample 2");
+            switchOn(d, DID_ME_LINEAR);
+            generateSeries(d, "10", "5", 2);
+            press(d, DID_OK);
+        });
+        command(IDM_PLATEEXP_DEFINE);
+    }
+    EXPECT_EQ(valueOf("A1"), 0.0f);
+    EXPECT_EQ(valueOf("B1"), 0.0f) << "before the start of the series";
+    EXPECT_EQ(valueOf("C1"), 10.0f);
+    EXPECT_EQ(valueOf("D1"), 15.0f);
+}
+
+// Backward from Sample 2: 8, then half of it for Sample 1. Sample 3 lies behind the start.
+TEST_F(TemplateDefinition, ABackwardSeriesRunsTowardTheControl) {
+    open(96);
+    markControlAndThreeSamples();
+    {
+        User user(DLG_MICROEXP, [this](HWND d) {
+            selectRecord(d, 2, "Sample 2");
+            switchOn(d, DID_ME_BACKWARD);
+            generateSeries(d, "8", "0.5", 2);
+            press(d, DID_OK);
+        });
+        command(IDM_PLATEEXP_DEFINE);
+    }
+    EXPECT_EQ(valueOf("A1"), 0.0f);
+    EXPECT_EQ(valueOf("B1"), 4.0f);
+    EXPECT_EQ(valueOf("C1"), 8.0f);
+    EXPECT_EQ(valueOf("D1"), 0.0f) << "behind the start of the series";
+}
+
+// Both options together, from the last sample: the series fills every sample and stops before the
+// Control.
+TEST_F(TemplateDefinition, ABackwardLinearSeriesStopsBeforeTheControl) {
+    open(96);
+    markControlAndThreeSamples();
+    {
+        User user(DLG_MICROEXP, [this](HWND d) {
+            selectRecord(d, 3, "Sample 3");
+            switchOn(d, DID_ME_LINEAR);
+            switchOn(d, DID_ME_BACKWARD);
+            generateSeries(d, "10", "5", 3);
+            press(d, DID_OK);
+        });
+        command(IDM_PLATEEXP_DEFINE);
+    }
+    EXPECT_EQ(valueOf("D1"), 10.0f);
+    EXPECT_EQ(valueOf("C1"), 15.0f);
+    EXPECT_EQ(valueOf("B1"), 20.0f);
+    EXPECT_EQ(valueOf("A1"), 0.0f) << "the Control is never diluted";
+}
+
+// Generate changes several records at once, and Cancel puts back each of them.
+TEST_F(TemplateDefinition, CancelDropsAGeneratedSeries) {
+    open(96);
+    markControlAndThreeSamples();
+    MPTemplates& set = plate->model().templateSet();
+    for (int i = 1; i <= 3; ++i) set.templateAt(0)->recordAt(i)->value = 7.0f;
+    set.modified = 0;
+    {
+        User user(DLG_MICROEXP, [this](HWND d) {
+            selectRecord(d, 1, "Sample 1");
+            generateSeries(d, "1000", "0.5", 3);
+            press(d, DID_CANCEL);
+        });
+        command(IDM_PLATEEXP_DEFINE);
+    }
+    ASSERT_EQ(set.count(), 1);
+    ASSERT_EQ(set.templateAt(0)->count(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(set.templateAt(0)->recordAt(i)->value, 7.0f) << "record " << i;
+    EXPECT_EQ(set.modified, 0);
+}
+
 // With values taken from sample numbers, sample 4 gets 4 and sample 9 gets 9. Records index 2 is
 // Sample 9, after the Control and Sample 4.
 TEST_F(TemplateDefinition, ValuesFromSampleNumbersLeaveTheDilutionControlsOff) {
@@ -169,14 +275,15 @@
             WinSendDlgItemMsg(d, DID_ME_FROMSAMPLES, BM_CLICK, nullptr, nullptr);
             // The click arrives by message, so the test waits for the factor field to turn off
             // before checking the other dilution controls.
-            usersupport::waitUntil([d] { return !itemEnabled(d, DID_ME_FACTOR); });
+            EXPECT_TRUE(
+                usersupport::waitUntil([d] { return !itemEnabled(d, DID_ME_FACTOR); }));
             for (int id : {DID_ME_MULTIPLICATIVE, DID_ME_LINEAR, DID_ME_BACKWARD})
                 EXPECT_FALSE(itemEnabled(d, id)) << id;
-            WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_RECORDNAME) == "Sample 9"; });
+            selectRecord(d, 2, "Sample 9");
             press(d, DID_ME_GENERATE);
             // Only the leading digit is checked, since the exact number format is not pinned.
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_VALUE).starts_with("9"); });
+            EXPECT_TRUE(usersupport::waitUntil(
+                [d] { return itemText(d, DID_ME_VALUE).starts_with("9"); }));
             press(d, DID_OK);
         });
         command(IDM_PLATEEXP_DEFINE);
@@ -208,7 +315,7 @@
             // Column-wise with times still at 3 exceeds the single fit. The dialog cuts the count
             // down and beeps for 30 ms.
             usersupport::waitUntil([] { return !beepLog().empty(); });
-            WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+            selectRecord(d, 1, "Sample 1");
             WinSetDlgItemText(d, DID_ME_VALUE, "99");
             press(d, DID_CANCEL);
         });
@@ -240,9 +347,9 @@
             WinSendDlgItemMsg(d, DID_ME_TEMPLATES, LM_SELECTITEM, MPFROMSHORT(1),
                               MPFROMSHORT(TRUE));
             // The second template in the list is the copy, "Experiment 2".
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_TEMPLATES) == "Experiment 2"; });
-            WinSendDlgItemMsg(d, DID_ME_RECORDS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-            usersupport::waitUntil([d] { return itemText(d, DID_ME_RECORDNAME) == "Sample 1"; });
+            EXPECT_TRUE(usersupport::waitUntil(
+                [d] { return itemText(d, DID_ME_TEMPLATES) == "Experiment 2"; }));
+            selectRecord(d, 1, "Sample 1");
             WinSetDlgItemText(d, DID_ME_VALUE, "42");
             press(d, DID_OK);
         });
